The font files our tests build always have completely solid glyphs. A solid glyph hides its whole cell, so it cannot show a mirrored glyph or what is painted behind the pen pixels. We want a test font whose glyphs cover only part of their cell, and a check of each pixel that a short string draws with it, under both the solid and the clear fill pattern.

MakeFont sets every pixel inside a glyph's width. A row of width 12 becomes 0xFF then 0xF0, and a row of width 3 becomes 0xE0. That suits tests that need the extent of a cell, because the drawn pixels are the cell. It also makes each glyph symmetrical, so a renderer that mirrored a glyph within its own width would produce the same picture. The pen colour covers the whole cell too, so no background pixel is left to look at inside it.

What I need is a glyph that is asymmetrical and mostly empty. The simplest one has only its leftmost column set. The format puts the leftmost pixel in the top bit, so each row starts with 0x80 and any further byte is 0. I make this an optional last parameter of MakeFont that defaults to false, so calls with five arguments still build the same bytes. A second builder would have to repeat the header, the width table and the size field for the sake of one different byte expression. The built-in font has partly empty glyphs, but expectations for it would depend on the shapes of its letters, whereas a generated column can be worked out from the widths alone.

Take 'A' of width 3 and 'B' of width 12, height 6, drawn as "AB" from (2, 1) with left/top alignment, pen colour 1 and background colour 2. The cells span x 2 to 16 and y 1 to 6. With the present solid glyphs, all 90 of those pixels should have colour 1 under either pattern, so the background cannot be seen. With the new glyphs, only x 2 and x 5 have colour 1 in each of the six rows. The other 78 cell pixels should have colour 2 under MW_PATTERN_SOLID and stay 0 under MW_PATTERN_CLEAR.

I compare every pixel of the canvas instead of a bounding box. A box records only the outermost matches, so it would miss a stray pixel or a hole between them. Width 12 is useful because the row of 'B' crosses into a second byte, which must contribute background only. Placing 'B' after 'A' also ties its column to the advance of 3, since its edge has to land on x 5. Pixels outside the cells must stay 0, the value that a new bitmap starts with.

Each pattern gets its own canvas, because background pixels left over from the solid pass would spoil the clear one. FontGuard restores the built-in font afterwards, as the generated font's bytes live in a local vector. A width of 0 needs no special case in MakeFont: the byte loop does not run for it, so no edge byte is written. The comments that describe every glyph as solid have to change along with the helper, and the 0xFF then 0xF0 example now applies to solid rows only.

@@ -10,8 +10,11 @@
 namespace {
 
 // Builds a font file: characters first..first + widths.size() - 1, every
-// glyph filled solid (so that drawn pixels show the cell exactly).
-std::vector<uint8_t> MakeFont(int first, std::vector<int> widths, int height, int ascent, int fallback)
+// glyph filled solid (so that drawn pixels show the cell exactly) or, with
+// leftEdgeOnly, just its leftmost column set (so that the rest of the cell
+// shows what lies behind the glyph).
+std::vector<uint8_t> MakeFont(int first, std::vector<int> widths, int height, int ascent, int fallback,
+                              bool leftEdgeOnly = false)
 {
     // The header is 12 bytes: these four magic bytes, then first and last character, height,
     // ascent and fallback character, a zero byte, and two bytes patched with the file's size once
@@ -32,10 +35,12 @@
         for (int r = 0; r < height; ++r)
             for (int b = 0; b < (w + 7) / 8; ++b) {
                 // Each row takes (w + 7) / 8 bytes, with the leftmost pixel in the top bit. The
-                // last byte keeps only its top w - 8b bits set, so w = 12 gives 0xFF then 0xF0,
-                // and a width of 0 adds no bytes.
+                // last byte of a solid row keeps only its top w - 8b bits set, so w = 12 gives
+                // 0xFF then 0xF0; a left edge gives 0x80 then 0. A width of 0 adds no bytes.
                 int bits = w - 8 * b;
-                f.push_back(static_cast<uint8_t>(bits >= 8 ? 0xFF : (0xFF00 >> bits) & 0xFF));
+                int solid = bits >= 8 ? 0xFF : (0xFF00 >> bits) & 0xFF;
+                int edge = b == 0 ? 0x80 : 0;
+                f.push_back(static_cast<uint8_t>(leftEdgeOnly ? edge : solid));
             }
     // The size is stored low byte first and counts the whole file. For 'A'..'B' with widths {3, 5}
     // and height 6 it is 12 + 2 + 6 + 6 = 26.
@@ -273,6 +278,32 @@
     EXPECT_EQ(b.Bottom, 10);
 }
 
+TEST(MwText, GlyphPixelsLieOverTheBackground)
+{
+    FontGuard guard;
+    // Widths 3 and 12, left edges only: a row of 'B' takes two bytes, the second one empty.
+    std::vector<uint8_t> f = MakeFont('A', {3, 12}, 6, 4, 'A', true);
+    ASSERT_EQ(MW_SetFont(f.data()), 0);
+    for (int pattern : {MW_PATTERN_SOLID, MW_PATTERN_CLEAR}) {
+        Canvas cv(20, 10);
+        MW_PenColor(1);
+        MW_BackColor(2);
+        MW_FillPattern(pattern);
+        MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
+        MW_MoveTo(2, 1);
+        MW_DrawString("AB");
+        // The cells cover (2, 1, 17, 7); the left edges lie at x 2 and 2 + 3 = 5.
+        int behind = pattern == MW_PATTERN_CLEAR ? 0 : 2;
+        for (int y = 0; y < cv.bm.Height; ++y)
+            for (int x = 0; x < cv.bm.Width; ++x) {
+                bool cell = x >= 2 && x < 17 && y >= 1 && y < 7;
+                bool glyph = cell && (x == 2 || x == 5);
+                int want = glyph ? 1 : (cell ? behind : 0);
+                EXPECT_EQ(cv.bm.Rows[y][x], want) << pattern << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(MwText, TextIsClipped)
 {
     MW_SetFont(nullptr);
